When an icon or cursor decoder test fails on the wrong error, some checks print too little. The truncation test does not say whether the bitmap or the PNG icon was cut, and never checks that the uncut cursor decodes. The truncation, type-mismatch and missing-mask checks all omit the decoder's own message. A failure there should identify the input and the reason. Every existing check must stay.

The truncation test loops over two icon files, one with a bitmap entry and one with a PNG entry, and labels both only with "cut to " and the length. The two files go through different readers, so the length alone does not tell me which one failed. The error comparison also leaves out icon.message, although the checked decoders return it for exactly this purpose. The cursor loop at least says "cursor", but it leaves out the message as well. The type-mismatch test and the 24-bit entry without a mask go further: they take .error from a temporary result, so the message is gone before the assertion could print it.

Suppose the PNG file cut to 30 bytes came back as damaged_png instead of truncated. Today the failure shows the two error names and "cut to 30", which fits either file. With a name stored beside each file, the same failure reads "PNG entry cut to 30: " followed by the decoder's message, which for PNG data can carry libpng's own words. Likewise, if a cursor file given to decode_icon_checked came back as no_image, the output today has only the error names. Afterwards it starts with "cursor read as an icon: " and ends with the message.

I considered SCOPED_TRACE for the file name, but a small struct with a name and the bytes keeps the label next to the data it describes, and the label can be streamed straight into the assertions. For the type-mismatch and missing-mask checks, holding the Decoded result in a local variable is enough to make both error and message available. A shared helper for comparing errors would hide the line of the failing check and save very little here.

The checks on uncut files need some care. The icon loop already asserts that decode_icon gives a non-empty image, and I keep that call as it is, so the public decoder is still the one exercised. Its failure text calls decode_icon_checked on the same bytes, and GoogleTest evaluates the streamed part only when the assertion fails. The cursor has no such assertion, so a broken cursor fixture would go unnoticed as long as every cut still reported truncated. I add the same kind of assertion there, with decode_cursor and the message from decode_cursor_checked. The fixture is a well-formed 3 by 3 bitmap with its hot spot at 1, 1, so it should decode.

One edge case is a cut file that wrongly decodes: its error is none and its message is empty, so the text simply ends after the colon, and the printed error name still tells the story. The expected errors stay as they are: truncated for every cut and for the entry without a mask, bad_signature for both type mismatches. The loops still cover every length from 0 up to one byte short of the full file. Nothing in the decoders has to change, because they already return the messages.

@@ -116,35 +116,47 @@
 // An icon is not a cursor and a cursor is not an icon.
 TEST(DecodeIcon, TypesAreNotInterchangeable) {
     const ui::Bytes dib = icon_dib_32(solid(4, 4, 0xFF0000FF));
-    EXPECT_EQ(ui::decode_icon_checked(make_icon_file(kCursor, {{dib}})).error,
-              DecodeError::bad_signature);
-    EXPECT_EQ(ui::decode_cursor_checked(make_icon_file(kIcon, {{dib}})).error,
-              DecodeError::bad_signature);
+    const ui::Decoded<ui::Image> icon = ui::decode_icon_checked(make_icon_file(kCursor, {{dib}}));
+    EXPECT_EQ(icon.error, DecodeError::bad_signature)
+        << "cursor read as an icon: " << icon.message;
+    const ui::Decoded<ui::Cursor> cursor =
+        ui::decode_cursor_checked(make_icon_file(kIcon, {{dib}}));
+    EXPECT_EQ(cursor.error, DecodeError::bad_signature)
+        << "icon read as a cursor: " << cursor.message;
 }
 
 // A file cut short anywhere gives an empty result, truncated, for bitmap and PNG entries
 // alike.
 TEST(DecodeIcon, EveryTruncationIsEmpty) {
-    const ui::Bytes files[] = {
-        make_icon_file(kIcon, {{icon_dib_32(solid(3, 3, 0x00FFFFFF), {{1}})}}),
-        make_icon_file(kIcon, {{fixture::encode_png(fixture::pattern_image(5, 4))}}),
-    };
-    for (const ui::Bytes& file : files) {
-        ASSERT_FALSE(ui::decode_icon(file).empty());
+    struct Whole {
+        const char* name;
+        ui::Bytes file;
+    };
+    const Whole files[] = {
+        {"bitmap", make_icon_file(kIcon, {{icon_dib_32(solid(3, 3, 0x00FFFFFF), {{1}})}})},
+        {"PNG", make_icon_file(kIcon, {{fixture::encode_png(fixture::pattern_image(5, 4))}})},
+    };
+    for (const auto& [name, file] : files) {
+        ASSERT_FALSE(ui::decode_icon(file).empty())
+            << "whole " << name << " entry: " << ui::decode_icon_checked(file).message;
         for (std::size_t n = 0; n < file.size(); ++n) {
             const ui::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             const ui::Decoded<ui::Image> icon = ui::decode_icon_checked(cut);
-            EXPECT_TRUE(icon.value.empty()) << "cut to " << n;
-            EXPECT_EQ(icon.error, DecodeError::truncated) << "cut to " << n;
+            EXPECT_TRUE(icon.value.empty()) << name << " entry cut to " << n;
+            EXPECT_EQ(icon.error, DecodeError::truncated)
+                << name << " entry cut to " << n << ": " << icon.message;
         }
     }
     const ui::Bytes cursor =
         make_icon_file(kCursor, {{icon_dib_32(solid(3, 3, 0xFF00FF00)), 3, 3, 1, 1}});
+    ASSERT_FALSE(ui::decode_cursor(cursor).empty())
+        << "whole cursor: " << ui::decode_cursor_checked(cursor).message;
     for (std::size_t n = 0; n < cursor.size(); ++n) {
         const ui::Bytes cut(cursor.begin(), cursor.begin() + static_cast<std::ptrdiff_t>(n));
         const ui::Decoded<ui::Cursor> decoded = ui::decode_cursor_checked(cut);
         EXPECT_TRUE(decoded.value.empty()) << "cursor cut to " << n;
-        EXPECT_EQ(decoded.error, DecodeError::truncated) << "cursor cut to " << n;
+        EXPECT_EQ(decoded.error, DecodeError::truncated)
+            << "cursor cut to " << n << ": " << decoded.message;
     }
 }
 
@@ -208,8 +220,10 @@
     no_mask.height = 4;
     no_mask.bits = 24;
     no_mask.pixels = fixture::pack_rows({{0, 0}, {0, 0}}, 24);
-    EXPECT_EQ(ui::decode_icon_checked(make_icon_file(kIcon, {{fixture::make_dib(no_mask)}})).error,
-              DecodeError::truncated);
+    const ui::Decoded<ui::Image> without_mask =
+        ui::decode_icon_checked(make_icon_file(kIcon, {{fixture::make_dib(no_mask)}}));
+    EXPECT_EQ(without_mask.error, DecodeError::truncated)
+        << "24-bit entry without a mask: " << without_mask.message;
 }
 
 }  // namespace
